The fuzz target for combining and geometry operations has blind spots. Its table comparison stops at the atom count, so a record left in an unused slot above the count goes unseen, although the table promises that those slots are cleared. The "before" states are made with CopyFrom, which is itself under test. Clearing and refilling a table is never exercised. After every operation, the target should verify the unused slots and that the table not operated on is unchanged, judge CopyFrom independently, and cover Clear followed by a refill. Existing checks must stay at least as strict.

The connection table promises two things about its slots: atoms occupy 1 to NAtoms() without gaps, and every slot above NAtoms() holds a cleared record. This fuzz target is where a broken promise of that kind should surface, because it runs joins, links, copies and strips over strange tables. At present the second promise goes unchecked in SameTable, and probably in TableFault too.

The comment on SameTable says it compares every field of atoms 1..63, but the loop runs from 1 to a.NAtoms(). Extending the loop alone would not help. GetAtomEntries gives a cleared record for any index above the count, whatever the slot really contains, so both sides would look clean. TableFault takes a const table and faces the same getters, so it probably cannot see those slots either.

The stale record matters because the slot comes back into use as soon as an atom is added or a fragment is joined. If the operation that fills it assumes a cleared record, an old bond or charge can appear in a new atom. The failure would then be reported far from the operation that left the record behind, or not at all.

The second weakness is how the states before an operation are kept. Both copy and targetCopy are built with CopyFrom, and CopyFrom is also one of the operations being judged. The check in case 2 compares the target, filled by CopyFrom, with copy, also filled by CopyFrom. A field that CopyFrom loses is lost on both sides, and that check passes.

The remedy for both is a plain record of a table that the fuzz target reads for itself. TSnapshot holds the count, name, CAS number, unit and all 63 atom records. Snapshot reads them with GetAtomEntries after raising the count to MaxAtomsInCTab, then puts the old count back. SetNAtoms is documented to change only the count, without clearing or filling slots and without notifying, so this is a faithful way to look at the unused slots through the public interface.

I considered keeping the TCTab copies and only adding a separate loop over the unused slots. That would leave CopyFrom judging itself, and it would need the same raising of the count anyway. Reading the table once into a value type answers both needs, and SameTable then compares two snapshots over all 63 slots, which makes it match what its comment already claimed. The field comparison moves into SameAtom because the unused-slot check needs it as well, against a cleared CTElem.

Take a StripfromChains that shortens a table from five atoms to three but leaves atomic number 6 in slot 4. Under the present lines NAtoms() is 3, GetAtomEntries(4) returns a cleared record, and SameTable would stop after atom 3, so nothing there notices. Under the new lines Snapshot finds atomic number 6 in atoms[4], and CheckUnusedSlots fails with "StripfromChains: slot 4 above 3 atoms not cleared".

For CopyFrom, take opcode 8: 8 >> 2 is 2, and both low bits are 0, so table 0 receives table 1. Suppose CopyFrom dropped Charge and the source has an atom with charge 3. Today copy and target both hold 0, and case 2 accepts the result. The loss could surface in a later join or link, under the misleading text "source changed". With sourceWas read directly from the source, 3 is compared with 0 and the message is "CopyFrom: not a copy". I keep the display word out of that comparison, exactly as now, because whether CopyFrom is meant to carry it still has to be checked.

CheckCombined currently verifies that the source is unchanged, and it does so only for joining and linking. Case 2 never asks whether the source survived being copied. The source is always either the target itself or the other table, so one comparison of the other table after the switch covers the old check and extends it to every operation. When the source is the target, the old check was skipped; now the other table is still compared. CheckCombined loses two parameters and keeps its layout check as it is.

RotateWithPCA keeps its rule that either nothing changed or the result is whole numbers with z equal to 0. I add a comparison of the atom count, because the per-atom loop runs only to the new count and would not notice a table that became shorter. Geometry gets a check that the table it queried is unchanged, which its const parameter already promises.

The missing operation is Clear. It is documented to empty the count, name, CAS number, unit and all slots, and then to call Changed. CheckClear therefore gives the table a name, a CAS number and a unit first, so that there is something to lose, and compares the result with a snapshot of a new TCTab. Its OnChange handler verifies that the sender is this table and that the table is already empty. I require at least one call rather than exactly one, since the order is the property that matters here. The handler captures local variables, so it is removed before CheckClear returns.

After clearing, the table is filled again by BuildTable from the bytes that follow, and bit 0 of the argument decides whether its bonds are completed. If the input has run out, TBytes::Next should keep giving 0, as the `More` and `Next` pair implies, and the table simply stays empty. The refill is what makes clearing worth fuzzing: it puts new atoms into slots that have been used before.

I keep the modulus at 7. At present values 5 and 6 both reach Geometry through the default branch, so giving 6 to Clear leaves the other opcodes with their meaning. Opcode 24, for example, gives 24 >> 2 = 6; it ran Geometry and now clears table 0 and refills it. Saved inputs that contain such a byte are read differently from that point on, which is acceptable for a fuzz corpus, and the layout comment at the top describes the new form.

The unused slots also have to be right before the first operation, because MakeSymmetricConnections follows partner numbers that may lie above the count and must write nothing there. So both tables are verified once after building. A deliberately broken ClearCTElem call in a local build would be the way to see the slot check fire, and an input containing opcode 24 followed by a table should pin down the clear and refill path. The extra cost is a few reads of 63 small records per operation, and an input runs at most 32 operations, so I expect it to be modest.

@@ -1,10 +1,12 @@
 // Builds two connection tables from bytes (any partner numbers, marks and
 // coordinates, bonds on one side only) and runs the combining and geometry
-// operations on them, checking the layout after each.
+// operations on them, checking after each the layout, the unused slots above
+// the atom count and that the table not operated on stayed as it was.
 //
 // Layout of the input: one byte of flags, then the two tables, each a count
 // byte followed by six bytes per atom (element, mark, x, y, z, partners),
-// then the operations, two bytes each (opcode, argument).
+// then the operations, two bytes each (opcode, argument). The operation that
+// clears a table is followed by the table to refill it with, in the same form.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -88,22 +90,78 @@
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Every field of atoms 1..63 and the table's own fields, coordinates bit
-// for bit; the display word only with `display`.
-bool SameTable(const TCTab& a, const TCTab& b, bool display) {
-  if (a.NAtoms() != b.NAtoms() || a.StrucName() != b.StrucName() || a.BinCASNr() != b.BinCASNr() ||
-      a.CoordUnits() != b.CoordUnits())
+// Everything a table holds, read slot by slot and so independent of
+// CopyFrom, which is itself under test.
+struct TSnapshot {
+  std::int32_t count = 0;
+  std::string name;
+  std::int32_t casNr = 0;
+  ixo::CoordUnitType units = ixo::cuUnknown;
+  ixo::TFixedArray<CTElem, 1, ixo::MaxAtomsInCTab> atoms{};  // all slots, used or not
+};
+
+// GetAtomEntries gives a cleared record above the atom count whatever the
+// slot holds, so the count is raised while the slots are read.
+TSnapshot Snapshot(TCTab& tab) {
+  TSnapshot s;
+  s.count = tab.NAtoms();
+  s.name = tab.StrucName();
+  s.casNr = tab.BinCASNr();
+  s.units = tab.CoordUnits();
+  tab.SetNAtoms(ixo::MaxAtomsInCTab);
+  for (int i = 1; i <= ixo::MaxAtomsInCTab; ++i) s.atoms[i] = tab.GetAtomEntries(i);
+  tab.SetNAtoms(s.count);
+  return s;
+}
+
+// Every field of an atom record, coordinates bit for bit; the display word
+// only with `display`.
+bool SameAtom(const CTElem& x, const CTElem& y, bool display) {
+  if (x.AtNum != y.AtNum || x.AtWeight != y.AtWeight || x.AtFlag != y.AtFlag ||
+      x.Attrib != y.Attrib || x.Charge != y.Charge || x.ConnTo != y.ConnTo ||
+      x.TypConn != y.TypConn || (display && x.AtDispAtb != y.AtDispAtb))
     return false;
-  for (int i = 1; i <= a.NAtoms(); ++i) {
-    const CTElem x = a.GetAtomEntries(i), y = b.GetAtomEntries(i);
-    if (x.AtNum != y.AtNum || x.AtWeight != y.AtWeight || x.AtFlag != y.AtFlag ||
-        x.Attrib != y.Attrib || x.Charge != y.Charge || x.ConnTo != y.ConnTo ||
-        x.TypConn != y.TypConn || (display && x.AtDispAtb != y.AtDispAtb))
-      return false;
-    for (int d = 1; d <= 3; ++d)
-      if (!SameBits(x.Coords[d], y.Coords[d])) return false;
-  }
+  for (int d = 1; d <= 3; ++d)
+    if (!SameBits(x.Coords[d], y.Coords[d])) return false;
   return true;
+}
+
+// The table's own fields and the records of slots 1..63, used or not.
+bool SameTable(const TSnapshot& a, const TSnapshot& b, bool display) {
+  if (a.count != b.count || a.name != b.name || a.casNr != b.casNr || a.units != b.units)
+    return false;
+  for (int i = 1; i <= ixo::MaxAtomsInCTab; ++i)
+    if (!SameAtom(a.atoms[i], b.atoms[i], display)) return false;
+  return true;
+}
+
+// Every slot above the atom count holds the cleared record.
+void CheckUnusedSlots(const TSnapshot& now, const std::string& what) {
+  if (now.count < 0 || now.count > ixo::MaxAtomsInCTab) Fail(what + ": atom count out of range");
+  const CTElem cleared{};
+  for (int i = now.count + 1; i <= ixo::MaxAtomsInCTab; ++i)
+    if (!SameAtom(now.atoms[i], cleared, true))
+      Fail(what + ": slot " + std::to_string(i) + " above " + std::to_string(now.count) +
+           " atoms not cleared");
+}
+
+// Clears a table that has a name, a CAS number and a unit as well: it ends up
+// like a new one, and its listener hears of it once it is empty.
+void CheckClear(TCTab& tab) {
+  tab.SetStrucName("fuzz");
+  tab.SetBinCASNr(7732185);
+  tab.SetCoordUnits(ixo::cuPixel);
+  int calls = 0;
+  tab.SetOnChange([&](ixo::TObject* Sender) {
+    ++calls;
+    if (Sender != &tab) Fail("Clear: wrong sender");
+    if (tab.NAtoms() != 0) Fail("Clear: notified before the table was empty");
+  });
+  tab.Clear();
+  tab.SetOnChange(nullptr);
+  if (calls == 0) Fail("Clear: no notification");
+  TCTab fresh;
+  if (!SameTable(Snapshot(tab), Snapshot(fresh), true)) Fail("Clear: not like a new table");
 }
 
 // What a table's layout promises before an operation.
@@ -116,21 +174,20 @@
 }
 
 // After joining or linking: a target that named only its own atoms still
-// does, symmetric when both tables were complete; the source is unchanged.
-void CheckCombined(const TCTab& target, TState before, TState source, const TCTab& sourceNow,
-                   const TCTab& sourceCopy, const char* what) {
-  if (&target != &sourceNow && !SameTable(sourceNow, sourceCopy, true))
-    Fail(std::string(what) + ": source changed");
+// does, symmetric when both tables were complete.
+void CheckCombined(const TCTab& target, TState before, TState source, const char* what) {
   if (!before.inRange) return;
   const bool symmetric = before.complete && source.complete;
   const std::string msg = TableFault(target, symmetric);
   if (!msg.empty()) Fail(std::string(what) + ": " + msg);
 }
 
-void CheckRotated(const TCTab& tab, const TCTab& before) {
-  if (SameTable(tab, before, true)) return;
-  for (int i = 1; i <= tab.NAtoms(); ++i) {
-    const CTElem x = tab.GetAtomEntries(i), y = before.GetAtomEntries(i);
+void CheckRotated(const TSnapshot& now, const TSnapshot& before) {
+  if (SameTable(now, before, true)) return;
+  if (now.count != before.count) Fail("RotateWithPCA: atom count changed");
+  for (int i = 1; i <= now.count; ++i) {
+    const CTElem& x = now.atoms[i];
+    const CTElem& y = before.atoms[i];
     if (x.ConnTo != y.ConnTo || x.AtNum != y.AtNum) Fail("RotateWithPCA: more than coordinates");
     for (int d = 1; d <= 3; ++d)
       if (!(std::nearbyint(x.Coords[d]) == x.Coords[d])) Fail("RotateWithPCA: not a whole number");
@@ -157,6 +214,10 @@
   if (end < 0 || end > n || (end > 0 && tab.GetNBonds(end) != 1)) Fail("FindNextEndAtom");
 }
 
+// The operations by number, as the failures name them.
+const char* const OpNames[7] = {"JoinFragment",  "LinkFragment", "CopyFrom", "StripfromChains",
+                                "RotateWithPCA", "Geometry",     "Clear"};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -166,33 +227,34 @@
   for (int t = 0; t < 2; ++t) {
     BuildTable(tabs[t], in);
     if (flags & (1 << t)) tabs[t].MakeSymmetricConnections();
+    CheckUnusedSlots(Snapshot(tabs[t]), "Building");
   }
   int steps = 0;
   while (in.More() && ++steps <= 32) {
     const std::uint8_t op = in.Next();
     const std::uint8_t arg = in.Next();
     TCTab& target = tabs[op & 1];
-    const TCTab& source = (op & 2) ? tabs[op & 1] : tabs[1 - (op & 1)];  // now and then itself
+    TCTab& other = tabs[1 - (op & 1)];
+    const TCTab& source = (op & 2) ? target : other;  // now and then itself
     const TState before = StateOf(target), src = StateOf(source);
-    TCTab copy;
-    copy.CopyFrom(source);
-    TCTab targetCopy;
-    targetCopy.CopyFrom(target);
-    switch ((op >> 2) % 7) {
+    const TSnapshot targetWas = Snapshot(target), otherWas = Snapshot(other);
+    const TSnapshot& sourceWas = (op & 2) ? targetWas : otherWas;
+    const int kind = (op >> 2) % 7;
+    switch (kind) {
       case 0:
         target.JoinFragment(source);
-        CheckCombined(target, before, src, source, copy, "JoinFragment");
+        CheckCombined(target, before, src, "JoinFragment");
         break;
       case 1:
         target.LinkFragment(source);
-        if (before.inRange && target.NAtoms() == targetCopy.NAtoms() &&
-            !SameTable(target, targetCopy, true))
+        if (before.inRange && target.NAtoms() == targetWas.count &&
+            !SameTable(Snapshot(target), targetWas, true))
           Fail("LinkFragment changed a table it could not extend");
-        CheckCombined(target, before, src, source, copy, "LinkFragment");
+        CheckCombined(target, before, src, "LinkFragment");
         break;
       case 2:
         target.CopyFrom(source);
-        if (!SameTable(target, copy, false)) Fail("CopyFrom: not a copy");
+        if (!SameTable(Snapshot(target), sourceWas, false)) Fail("CopyFrom: not a copy");
         break;
       case 3: {
         const std::int32_t left = target.StripfromChains();
@@ -205,11 +267,20 @@
       }
       case 4:
         target.RotateWithPCA();
-        CheckRotated(target, targetCopy);
+        CheckRotated(Snapshot(target), targetWas);
+        break;
+      case 6:
+        CheckClear(target);
+        BuildTable(target, in);
+        if (arg & 1) target.MakeSymmetricConnections();
         break;
       default:
         Geometry(target, arg);
+        if (!SameTable(Snapshot(target), targetWas, true)) Fail("Geometry: table changed");
     }
+    CheckUnusedSlots(Snapshot(target), OpNames[kind]);
+    if (!SameTable(Snapshot(other), otherWas, true))
+      Fail(std::string(OpNames[kind]) + ": the other table changed");
   }
   return 0;
 }
